The PCI configuration services quietly fold a device number above 31 or a function number above 7 onto a real slot. A request for device 33 therefore reads device 1, and a write changes device 1's registers. A slot number that cannot exist should be answered like an empty slot. Both kinds of read should give 2 with the vendor word 0xFFFF in the buffer, or 0 when the bus does not exist, and a write should give 0 and touch nothing. The controller can then trust that an answer belongs to the device it asked for. Requests with valid numbers must behave as they do today.

The three PCI services build their slot number with slot_number, which keeps the low five bits of the device and the low three bits of the function. The comment there admits the consequence: device 33 addresses device 1. The HAL only receives the folded number, so it cannot tell that the request was wrong. The caller cannot tell either, because the bytes and the count it gets back are those of a genuine device. For a write this is worse, since the wrong device's configuration registers change and the count reports success.

The contract in outside.h already has an answer for a slot with nothing in it. A read gives 2 with the vendor word 0xFFFF in the buffer, and a write gives 0. A missing bus gives 0 in both directions. A device or function number that does not fit the slot number names no slot, so the empty-slot answer describes it truthfully and callers need no new result to handle. The controller's board code reads a header with os_get_pci_bus_data and compares the count of an offset read with the size it asked for, so keeping to these known results matters.

I considered rejecting the numbers inside slot_number itself, but it returns a plain ULONG and every value it can form from its two fields is a legitimate slot. A special value would have to use the reserved bits, and I would then depend on how the HAL treats those. Checking the range before the number is built is clearer, and the HAL never sees a request that makes no sense. I keep the masks in slot_number, because they match the widths of the bit fields, and I let the range check use the same two constants so that the limits cannot drift apart.

The one subtle point is the bus. If an impossible slot always gave 2, a read on a bus that does not exist would claim that the bus is there, which breaks the distinction the contract draws. This file has no list of buses, but the HAL does. I can read the vendor word of slot number 0 on the same bus into a local variable. A result of 0 means there is no such bus, and anything else means the bus exists, because even an empty slot gives 2. That costs one extra configuration read, and only for an impossible number. A write needs no such question, since both cases give 0.

Take a read of device 33, function 0, on bus 0. At present 33 & 0x1F is 1, so the HAL is asked for slot 0x01 and the caller receives device 1's bytes. With the change the caller gets 2 and 0xFFFF, provided bus 0 exists. A write to device 3, function 8 currently goes to slot 0x03, which is function 0 of device 3. Afterwards it returns 0 and no HAL write takes place. Device 3, function 2 still gives 0x43, and device 31 with function 7 is still the highest valid pair, giving 0xFF.

The buffer length needs care as well. The vendor word is two bytes, and a caller may ask for only one, so I copy no more than length bytes while the result remains 2, the fixed count for an empty slot. One consequence is that a caller reading exactly two bytes by offset cannot recognise the case from the count alone. It has to look at the value, just as it must for a slot that is really empty.

Valid requests pass the check and reach the same HAL calls with the same arguments, so their results do not move. The signatures stay as outside.h declares them, and the helpers live in the unnamed namespace, so no header is involved. The comment about device 33 becomes false and has to be rewritten. The standard headers for std::min and std::memcpy have to come in too.

A test should pin device 31 and device 32, and function 7 and function 8, on either side of the limits, for both read routines. It should check that an impossible device on a missing bus gives 0, that a one-byte read leaves the next byte of the buffer alone, and that a write to device 33 leaves device 1's registers unchanged.

@@ -1,5 +1,9 @@
 // The services the NT 4.0 port layer gives the modem controller.
 #include "controller/core/outside.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "platform/nt/hal.h"
 #include "platform/nt/ntkern.h"
 #include "port/nt4/country_parms.h"
@@ -95,13 +99,35 @@
 
 namespace {
 
+// The bits a slot number has for the device and for the function, and so the largest of each.
+constexpr std::uint32_t kDeviceMask = 0x1F;
+constexpr std::uint32_t kFunctionMask = 7;
+
+// False for a device or function number that does not fit a slot number: no such slot can exist.
+bool slot_possible(std::uint32_t device, std::uint32_t function) {
+    return device <= kDeviceMask && function <= kFunctionMask;
+}
+
+// The answer to a read of an impossible slot, the same as for an empty one: 2 with the invalid
+// vendor word in the buffer, or 0 when the bus does not exist. A buffer shorter than the word gets
+// only the bytes it has room for.
+std::uint32_t read_impossible_slot(std::uint32_t bus, std::uint8_t* buffer, std::uint32_t length) {
+    // Only the HAL knows which buses exist. Slot number 0 is possible on each of them, and even
+    // when it is empty the read gives 2.
+    USHORT vendor = 0;
+    if (HalGetBusData(PCIConfiguration, bus, 0, &vendor, sizeof vendor) == 0) return 0;
+    vendor = PCI_INVALID_VENDORID;
+    std::memcpy(buffer, &vendor, std::min<std::size_t>(length, sizeof vendor));
+    return sizeof vendor;
+}
+
 ULONG slot_number(std::uint32_t device, std::uint32_t function) {
     // Zeroed first so that the reserved bits go to the HAL as 0. The device takes the low five
-    // bits and the function the next three: device 3, function 2 gives 0x43. Larger numbers are
-    // masked, so device 33 would address device 1.
+    // bits and the function the next three: device 3, function 2 gives 0x43. Larger numbers must
+    // be turned away with slot_possible first; the masks would make device 1 of device 33.
     PCI_SLOT_NUMBER slot{};
-    slot.u.bits.DeviceNumber = device & 0x1F;
-    slot.u.bits.FunctionNumber = function & 7;
+    slot.u.bits.DeviceNumber = device & kDeviceMask;
+    slot.u.bits.FunctionNumber = function & kFunctionMask;
     return slot.u.AsULONG;
 }
 
@@ -109,16 +135,21 @@
 
 std::uint32_t os_get_pci_bus_data(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
                                   std::uint8_t* buffer, std::uint32_t length) {
+    if (!slot_possible(device, function)) return read_impossible_slot(bus, buffer, length);
     return HalGetBusData(PCIConfiguration, bus, slot_number(device, function), buffer, length);
 }
 
 std::uint32_t os_get_pci_bus_data_by_offset(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
                                             std::uint8_t* buffer, std::uint32_t offset, std::uint32_t length) {
+    // As for an empty slot, the vendor word is the answer whatever the offset.
+    if (!slot_possible(device, function)) return read_impossible_slot(bus, buffer, length);
     return HalGetBusDataByOffset(PCIConfiguration, bus, slot_number(device, function), buffer, offset, length);
 }
 
 std::uint32_t os_set_pci_bus_data_by_offset(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
                                             const std::uint8_t* buffer, std::uint32_t offset, std::uint32_t length) {
+    // A write gives 0 for an empty slot and for a missing bus alike, so the bus need not be asked.
+    if (!slot_possible(device, function)) return 0;
     // The cast only fits the HAL's parameter type; a write call reads the buffer.
     return HalSetBusDataByOffset(PCIConfiguration, bus, slot_number(device, function),
                                  const_cast<std::uint8_t*>(buffer), offset, length);
